The event store benchmarks only ever run a store with one sink. The store, however, records a cursor for each waiting sink and uses those cursors when it chooses which blocks to evict, so the case of sinks standing far apart is never measured. Please cover a store shared by a sink that keeps up and a slower one: once where the slower sink repeatedly falls further behind than memory holds, and once where it reads nothing until the last post. Each sink must still receive every event. The two existing benchmarks keep their names and workload.

At present postAndRead holds exactly one sink: a local int whose address is the key, one cursor and one read count. The readEvery argument decides when that sink drains, and the two benchmarks pass 1000 and 0. So the store has at most one registered cursor in any run. That cursor either stays within 1000 events of the newest id or stays at 0 until posting is over.

This leaves out the situation the cursors exist for. EventDispatch keeps a map of sink cursors, and its victim selection tries to keep in memory the blocks those sinks will read next. With a single cursor there is never a choice between a block near the head and a block far behind it. A slowdown in eviction or read-back that only appears with two distant sinks would therefore not show in either result.

The smallest useful step is to let postAndRead take a list of read intervals and run one sink per entry. I considered a separate function for two sinks, but it would repeat the store setup, the posting loop and the lost-event check, and the copies could drift apart. Posting and draining from several threads is another possibility, but then the distance between the sinks would depend on scheduling. With everything on one thread, the interleaving of posts and reads is the same in each run, which makes results easier to compare.

Each sink needs its own interval, cursor and count, so I group them in a small Sink struct and keep the sinks in a vector. The address of the element serves as the key, just as the address of the int does now. That means the vector has to be complete before any address is handed to the store, because a later push_back could move the elements. I therefore fill the vector first and register the sinks with interval 0 in a second loop. The call to drain keeps its form, taking the store, a cursor and a key.

The existing workloads carry over directly. With {1000}, the sink drains when i is 999, 1999 and so on, by the same modulo test as before, and drains once more after the loop. With {0}, it is registered at cursor 0 before the first post and drains only at the end. The one difference inside the posting loop is a walk over a one-element vector per post, which should be negligible next to allocating and posting an event. A sink with a nonzero interval is still not registered up front, as today, so that the existing keeps-up case does not change.

The new cases use {1000, 200000} and {1000, 0}. Passing 200000 to the present code gives a slow sink, but it is alone in the store. In the new code, at i = 199999 the first sink drains its last 1000 events and the second then drains 200000. Those are 20 blocks of 10000 events, while memory holds 10 full blocks plus the one being filled, so part of that read has to come from the spill file. This happens five times over a million posts, with further evictions in between. With {1000, 0}, the second sink holds cursor 0 during the whole posting phase and then reads the full million.

The lost-event check has to apply to each sink separately. A sum over both could hide one sink reading too little if the other read too much, so each count is compared with kEvents after that sink's final drain. Apart from the check that init succeeds, these benchmarks have no other assertion, and this is the property they should pin down: every sink sees a million events, whatever its distance from the head.

SetItemsProcessed still receives iterations times kEvents. With two sinks, twice that many events are read, so the rate has to be understood as events posted per second. I prefer that to multiplying by the number of sinks, because the cost of a second sink then shows as a lower rate for the same posted load. The comment at the top of the file speaks of one sink cursor and plain events per second, so it needs to say this instead.

@@ -1,10 +1,12 @@
 // The event store with its default buffers (10 blocks of 10000 events in memory): a
-// million events posted and consumed through one sink cursor, as the event-sink service
-// reads them (nextEvent under the store lock, then the sink's cursor recorded). Counters
-// give events per second.
+// million events posted and consumed by one or two sinks, each through its own cursor, as
+// the event-sink service reads them (nextEvent under the store lock, then the sink's cursor
+// recorded). Counters give events posted per second, however many sinks read them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "event_dispatch.h"
 #include "impl_we_event.h"
@@ -36,36 +38,60 @@
   }
 }
 
-// A million events posted into a store with its default buffers; the sink reads after
-// every `readEvery` posts, or, with 0, registers first and reads only after the last post.
-void postAndRead(benchmark::State& state, int64_t readEvery) {
+// One sink of a run; its address is its key in the store.
+struct Sink {
+  int64_t readEvery;   // posts between two reads; 0: reads only after the last post
+  int64_t cursor = 0;  // the next id it reads
+  int64_t read = 0;    // events read so far
+};
+
+// A million events posted into a store with its default buffers, with one sink for each
+// entry of `readEvery`: it reads after every that many posts, or, with 0, registers first
+// and reads only after the last post. Every sink must get every event.
+void postAndRead(benchmark::State& state, std::initializer_list<int64_t> readEvery) {
   for (auto _ : state) {
     EventDispatch store;
     if (!store.init(nullptr)) {
       state.SkipWithError("init failed");
       break;
     }
-    int sink = 0;
-    int64_t cursor = 0;
-    int64_t read = 0;
-    if (readEvery == 0) store.setSinkCursor(&sink, 0);
+    // Complete before the first address is given away: growth would move the sinks.
+    std::vector<Sink> sinks;
+    for (int64_t every : readEvery) sinks.push_back(Sink{every});
+    for (const Sink& sink : sinks) {
+      if (sink.readEvery == 0) store.setSinkCursor(&sink, 0);
+    }
     for (int64_t i = 0; i < kEvents; ++i) {
       store.post(makeEvent(i));
-      if (readEvery != 0 && i % readEvery == readEvery - 1) read += drain(store, cursor, &sink);
+      for (Sink& sink : sinks) {
+        if (sink.readEvery != 0 && i % sink.readEvery == sink.readEvery - 1)
+          sink.read += drain(store, sink.cursor, &sink);
+      }
     }
-    read += drain(store, cursor, &sink);
-    if (read != kEvents) state.SkipWithError("events lost");
+    for (Sink& sink : sinks) {
+      sink.read += drain(store, sink.cursor, &sink);
+      if (sink.read != kEvents) state.SkipWithError("events lost");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 // The sink keeps up: it reads after every 1000 posts. Full blocks still go to the spill
 // file as they leave memory.
-void BM_EventsSinkKeepsUp(benchmark::State& state) { postAndRead(state, 1000); }
+void BM_EventsSinkKeepsUp(benchmark::State& state) { postAndRead(state, {1000}); }
 BENCHMARK(BM_EventsSinkKeepsUp)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The sink starts after the last post: 90 of the 100 blocks come back from the spill file.
-void BM_EventsSinkReadsBackSpill(benchmark::State& state) { postAndRead(state, 0); }
+void BM_EventsSinkReadsBackSpill(benchmark::State& state) { postAndRead(state, {0}); }
 BENCHMARK(BM_EventsSinkReadsBackSpill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One sink keeps up, another reads after every 20 blocks of posts, twice the full blocks
+// memory holds: part of each of its reads comes from the spill file, between evictions.
+void BM_EventsSecondSinkFallsBehind(benchmark::State& state) { postAndRead(state, {1000, 200000}); }
+BENCHMARK(BM_EventsSecondSinkFallsBehind)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One sink keeps up, another waits at the first event until the last post.
+void BM_EventsSecondSinkStartsLast(benchmark::State& state) { postAndRead(state, {1000, 0}); }
+BENCHMARK(BM_EventsSecondSinkStartsLast)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
